The monitor tests check that the Customize dialog goes to the taskbar when the desktop has no tray, but say too little about what happens once a tray comes. Only a dialog that had been under the no-tray notice is seen being taken in. Please cover the late tray for each way the dialog can be put away, including a tray that leaves again and one that returns. Please also check that a dialog on the screen, or one the user minimised, stays where it is when a tray comes or goes. Otherwise a regression could strand or hide the dialog unnoticed.

The existing table-driven test puts the dialog away by the way named in its row and finishes on QVERIFY(p.onTaskbar()). That proves the first half of the promise: with no tray, the dialog is minimised and still reachable. It says nothing about the second half, where a tray appears and should take over a dialog that is on the taskbar only because there was no tray.

That second half is checked in one place, at the end of the late-arrival test. There the notice is open, setTrayAvailable(true) is called, the notice closes, and the dialog must be hidden, not minimised and without its menu button. This is a single route, and it passes through the notice. If another way of putting the dialog away minimised it without recording why, a later tray would leave it on the taskbar and the present checks would still pass.

As far as I know the program, frmBrisvane keeps a flag, m_minimisedForTray, for a dialog that is on the taskbar only for want of a tray. The useful checks are therefore the ones that fail if this flag is missing after some way in, or set when it should not be. I infer that the tray's arrival consults this flag, but the tests should observe only the dialog and the button, so they do not depend on it.

I continue the table-driven test past its present last line instead of writing a second table. The rows already bring the dialog to exactly the state I need, and a second test would have to repeat the code that drives each way. After the taskbar check, the tray arrives and the dialog must be in it; then the tray leaves and the dialog must be on the taskbar again with its menu button shown. The original check stays in front, so a failure there still points at the minimising itself.

Take the connect way as an example. At present the test clicks cmdConnect, advances the clock by 10000, confirms that the line is up, and stops once onTaskbar() is true. With the new lines the same run calls setTrayAvailable(true) and expects isHidden() true, isMinimized() false and a hidden menu button. It then calls setTrayAvailable(false) and expects onTaskbar() true again with the button not hidden. A dialog that ignored the arriving tray passes today and would fail at the first of the new checks.

The state "in the tray" now comes up in several tests, so I give Program a predicate for it beside onTaskbar(). It joins the same three conditions that the late-arrival test spells out in two QVERIFY lines, and that test can use it without losing a condition. The price is that a failure no longer says which of the three was false. I accept that because onTaskbar() already works this way, and the two names read well next to each other.

The test in which the tray comes and goes stops with the dialog on the taskbar after the tray has left. I add the return of the tray there, since this is a different route: the dialog was not put away without a tray, it was pushed out of one. A panel that restarts produces just this sequence, and the dialog should end up back in the tray and not stay on the taskbar.

The opposite mistake needs a test as well. A program that hid the dialog whenever a tray appeared would satisfy all the checks above, yet it would take a window away from a user who is working in it, or who minimised it on purpose. So one new test starts with the dialog on the screen, confirms that, and in its second row calls showMinimized() as the user's own choice. The tray then comes and goes.

With minimised false, the dialog must be neither hidden nor minimised after each of the two changes. With minimised true, it must still not be hidden and isMinimized() must remain true. In both rows the menu button must be hidden while the tray is there and shown once it has gone. I check the button first, because it proves that the dialog has taken notice of the tray; without that, a dialog that never heard of the change would pass for the wrong reason.

I leave one related case out: a dialog that was minimised for want of a tray and that the user then brings back to the screen before a tray arrives. The program treats a dialog it raises for the notice as still belonging to the tray, so what should happen after the user raises it is a question to settle in the program first. The new checks need no waiting beyond the steps already there, because the existing tests read the dialog's state directly after setTrayAvailable() in the same way.

@@ -51,6 +51,11 @@
     }
     // Put away, but within reach: minimised to the taskbar, not hidden.
     bool onTaskbar() const { return !dialog().isHidden() && dialog().isMinimized(); }
+    // Put away in the tray, which has its role back: the dialog offers no menu button.
+    bool inTray() const
+    {
+        return dialog().isHidden() && !dialog().isMinimized() && menuButton()->isHidden();
+    }
     // Opens the menu from the dialog's button and chooses `tool` in it.
     void chooseFromMenuButton(const QString &tool)
     {
@@ -101,6 +106,8 @@
     void everyWayIntoTheTrayMinimisesInstead();
     void menuButtonReachesThePopupCommands();
     void trayComingAndGoingSwitchesTheBehaviour();
+    void trayLeavesTheUsersPlacementAlone_data();
+    void trayLeavesTheUsersPlacementAlone();
 };
 
 void tst_frmBrisvaneMonitor::noTrayIsToldAtStartUntilItsBoxIsCleared()
@@ -184,8 +191,7 @@
     QCOMPARE(QApplication::activeModalWidget()->objectName(), QStringLiteral("frmNoTrayNotice"));
     p.tray.setTrayAvailable(true);
     QTRY_VERIFY(!QApplication::activeModalWidget());
-    QVERIFY(p.dialog().isHidden() && !p.dialog().isMinimized());
-    QVERIFY(p.menuButton()->isHidden());
+    QVERIFY(p.inTray());
 }
 
 void tst_frmBrisvaneMonitor::everyWayIntoTheTrayMinimisesInstead_data()
@@ -225,6 +231,13 @@
         QVERIFY(p.line().dialUp().IsConnected());
     }
     QVERIFY(p.onTaskbar());
+    // Whichever way it went there, it is on the taskbar only in the tray's place: a tray that
+    // comes later takes it in, and gives it back to the taskbar when it goes.
+    p.tray.setTrayAvailable(true);
+    QVERIFY(p.inTray());
+    p.tray.setTrayAvailable(false);
+    QVERIFY(p.onTaskbar());
+    QVERIFY(!p.menuButton()->isHidden());
 }
 
 void tst_frmBrisvaneMonitor::menuButtonReachesThePopupCommands()
@@ -255,6 +268,36 @@
     p.tray.setTrayAvailable(false);
     QVERIFY(p.onTaskbar());
     QVERIFY(!p.menuButton()->isHidden());
+    // The tray comes back (a panel that restarted): the dialog returns into it.
+    p.tray.setTrayAvailable(true);
+    QVERIFY(p.inTray());
+}
+
+void tst_frmBrisvaneMonitor::trayLeavesTheUsersPlacementAlone_data()
+{
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("on the screen") << false;
+    QTest::newRow("minimised by the user") << true;
+}
+
+// A tray that comes or goes moves the dialog only between the tray and the taskbar in its
+// place: one on the screen, or minimised by the user, stays where the user has it.
+void tst_frmBrisvaneMonitor::trayLeavesTheUsersPlacementAlone()
+{
+    QFETCH(bool, minimised);
+    TestContext t;
+    Program p(t, quiet());
+    frmBrisvane &dialog = p.dialog();
+    QVERIFY(dialog.isVisible() && !dialog.isMinimized());
+    if (minimised)
+        dialog.showMinimized();
+    for (const bool available : {true, false}) {
+        p.tray.setTrayAvailable(available);
+        // The button follows the tray: the dialog has heard of the change.
+        QCOMPARE(p.menuButton()->isHidden(), available);
+        QVERIFY(!dialog.isHidden());
+        QCOMPARE(dialog.isMinimized(), minimised);
+    }
 }
 
 QTEST_MAIN(tst_frmBrisvaneMonitor)
